Some CkdLogFile tests can pass without proving their point, and one misbehaves when it ought to fail. The check that a built path stays fixed reuses one string, ignores the return codes and never changes the file name. The append test stops before a second log opens the same file. The trim test reads outside the original text if nothing was cut, and the trim-on-close test would pass even if the older lines had never reached the file. Each of these should fail plainly when the behaviour it describes breaks.

These tests share one weakness: their final comparison can come out right, or go badly wrong, for reasons unrelated to the log. I want each one to establish its own premise before it draws a conclusion. The log class itself needs no change, because its header already promises everything I intend to check.

The path check is the clearest case. It calls GetPath(path), sets m_strFolder to "/b", calls GetPath(path) again with the same CString and then compares it with "/a/x.txt". Suppose the second call returned an error, or returned 0 without touching its argument. The string would still hold "/a/x.txt" from the first call, so the comparison would pass. With a separate, empty CString for the second call, the same fault leaves "" to compare with "/a/x.txt", and the check fails. Clearing the shared string between the calls would also work, but separate names tell the reader which call went wrong.

Both return codes are also dropped there, and only the folder changes after the first call. The header says that GetPath gives 0 and the full path, built once and then kept, so a later change of m_strFileName has to be as harmless as a change of m_strFolder. I set the name to "y.txt" after the folder has moved to "/b" and expect "/a/x.txt" again. The new name is deliberately not empty, because an empty one gives -3 when the path is first built, and what it does after that is a separate question which this test should not settle by accident.

The append test ends once the first log has gone out of scope and the file has been compared. That covers lines added after old text, but the more telling case is a second CkdLogFile that picks up what the first one left. The expected text is 19 bytes long, so a second log that writes "next" should report 19 in m_nSizeAtOpen and leave the same text followed by "next\n". I take the expected size from the string itself, so the two cannot drift apart. If a reopen truncated the file or measured it wrongly, this would now show in the test about appending.

In the trim test, EXPECT_LE(kept.size(), 100000u) reports a failure but lets the test run on. The checks after it compute original.size() - kept.size() and use the byte before that position. If Trim did nothing, the difference would be 0, and subtracting 1 would wrap to the largest size_t, so original would be read far out of bounds. If the file had somehow grown, the difference itself would wrap and substr would throw. Either way, a simple trim fault could end in a crash or an exception that hides the useful message.

Making the upper bound an ASSERT_LE solves this, since nothing after it makes sense for a file that is still too long. The lower bound can stay an EXPECT_GT, because a file that is too short still gives valid positions. With the expected 99996 bytes kept, every check gives the same result as today. I also give the number of bytes cut a name, so the tail and the byte before it visibly come from the same position.

The trim-on-close test has a quieter gap. WriteAll does not report a failed write, and WriteLine creates a missing file. If the older 150000 bytes never arrived, the file would hold just the written lines, and the comparison with written after Close(TRUE) would pass although nothing had been trimmed. Before the close I therefore expect the file size to be the older and the written bytes together, which is 270000. With a lost fixture it would be 120000, and the test would stop there.

I compare sizes at that point rather than full contents, because a failure then prints two numbers instead of two very long texts, and the comparison after the close already checks every remaining byte. The size check also shows that the older lines go during the close and not while lines are being written. Reading the size while the log is open should be safe, since it goes through std::filesystem and each line is flushed at once.

@@ -74,11 +74,19 @@
     EXPECT_EQ(log.m_nMaxSize, 100000u);
     log.m_strFolder = "/a";
     log.m_strFileName = "x.txt";
-    CString path;
-    log.GetPath(path);
+    CString first;
+    ASSERT_EQ(log.GetPath(first), 0);
+    EXPECT_STREQ(first, "/a/x.txt");
+    // Each later call fills a string of its own, so that the text left by an earlier call cannot
+    // pass for its answer.
     log.m_strFolder = "/b";
-    log.GetPath(path);
-    EXPECT_STREQ(path, "/a/x.txt");
+    CString afterFolder;
+    EXPECT_EQ(log.GetPath(afterFolder), 0);
+    EXPECT_STREQ(afterFolder, "/a/x.txt");
+    log.m_strFileName = "y.txt";
+    CString afterName;
+    EXPECT_EQ(log.GetPath(afterName), 0);
+    EXPECT_STREQ(afterName, "/a/x.txt");
 }
 
 TEST(CkdLogFile, AppendsLinesAcrossOpens) {
@@ -101,7 +109,16 @@
         EXPECT_EQ(log.WriteLine("a\r\n\tb"), 0);
         EXPECT_EQ(log.m_nSizeAtOpen, 4u);
     }
-    EXPECT_EQ(ReadAll(file), "old\none\ntwo\n\na\r\n\tb\n");
+    const std::string firstRun = "old\none\ntwo\n\na\r\n\tb\n";
+    EXPECT_EQ(ReadAll(file), firstRun);
+
+    // A second log on the same file starts after everything that the first one left.
+    {
+        CkdLogFile log(dir.str().c_str(), "ZuruVed.txt", 100000);
+        EXPECT_EQ(log.WriteLine("next"), 0);
+        EXPECT_EQ(log.m_nSizeAtOpen, firstRun.size());
+    }
+    EXPECT_EQ(ReadAll(file), firstRun + "next\n");
 }
 
 TEST(CkdLogFile, MissingFolderFailsQuietly) {
@@ -127,12 +144,15 @@
     const std::string kept = ReadAll(file);
     // The limit is no multiple of 12, so whole lines stop short of it: 8333 lines, or 99996 bytes,
     // remain.
-    EXPECT_LE(kept.size(), 100000u);
+    // Fatal on failure: the checks below index the original by the number of bytes cut, and with
+    // nothing cut there is no byte before the tail.
+    ASSERT_LE(kept.size(), 100000u);
     EXPECT_GT(kept.size(), 100000u - 12);
     // What is left must be the unbroken tail of the original, and the byte before it a newline, so
     // that no line is cut in half.
-    EXPECT_EQ(original.substr(original.size() - kept.size()), kept);
-    EXPECT_EQ(original[original.size() - kept.size() - 1], '\n');
+    const size_t cut = original.size() - kept.size();
+    EXPECT_EQ(original.substr(cut), kept);
+    EXPECT_EQ(original[cut - 1], '\n');
 
     // A file within the limit is left alone.
     CkdLogFile small(dir.str().c_str(), "log.txt", 200000);
@@ -144,7 +164,8 @@
 TEST(CkdLogFile, TrimOnCloseKeepsEverythingWrittenSinceOpening) {
     SimTestFolder dir;
     const auto file = dir.path() / "log.txt";
-    WriteAll(file, Lines(1, 150000));
+    const std::string older = Lines(1, 150000);
+    WriteAll(file, older);
     // These 120000 bytes exceed the limit by themselves, so the trim can drop only the older
     // 150000 and the file stays above the limit.
     const std::string written = Lines(50000, 120000);
@@ -152,6 +173,9 @@
     CkdLogFile log(dir.str().c_str(), "log.txt", 100000);
     std::istringstream in(written);
     for (std::string line; std::getline(in, line);) ASSERT_EQ(log.WriteLine(line.c_str()), 0);
+    // Until the close the file holds both parts. Without this check, a file that never got the
+    // older lines would look just like a trimmed one.
+    ASSERT_EQ(std::filesystem::file_size(file), older.size() + written.size());
     EXPECT_EQ(log.Close(TRUE), 0);
     EXPECT_EQ(ReadAll(file), written);
 
